Several checks in the walk, taxi, inn and rest-state tests can pass when the step under test does nothing or gives a wrong result. The 04:00 sleeping-rough case inherits its answer from the 23:30 case, and the music requests may be left over from earlier calls. The short taxi ride accepts any positive fare, the zero-length leg ignores the vertical map position, and the inn test never says which panel it starts from. These checks should fail when the behaviour breaks. Two rides in a row through the same junction should also be covered.

The clearest fault is in AClosedStationAtNightMeansSleepingRough. Its loop sets situation and minuteOfDay for each case but never restState. The 23:30 case leaves restState at 1, and the 04:00 case then expects 1. The second case therefore starts with its expected answer already in the word it checks.

To put values on it, suppose StepNightRest tested only for minutes from 1380 on and left restState alone at 240. Under the present lines the first case gives 1, the second call changes nothing, and the check at 240 still reads 1 and passes. With restState set to 0 before the call, the same broken step leaves 0 where 1 is expected, and the check fails. The stretch after midnight is the half of the window that is easy to get wrong, so this case has to work.

I give each case a `before` value next to its expected one. The 23:30 and 04:00 cases start from 0, and the 05:10 case starts from 1, so each of them has to see a change. I also keep 04:00 starting from 1, because that is what the present loop really exercises: a rest state already at 1 stays there. Resetting restState to 0 ahead of every case would be shorter, but then the 05:10 case would expect 0 from 0 and become the empty one.

The music check at the end of that test has a similar weakness. The 23:30 case may already have put 16 into bgmRequest, and nothing clears the word before the last call. A request left from the first case would satisfy the check unless a call in between overwrites it. I move this check into its own test, which writes 0 into both restState and bgmRequest, makes one call at 1410, and expects rest state 1 and request 16.

RainTurnsSleepingRoughWet has the same pattern. It calls StepWeatherRest three times and reads bgmRequest only after the third, so a 12 from the first call cannot be told apart from a 12 requested by the change from 5 to 4. The test's own comment ties request 12 to that change, so clearing the word just before that call asks for what is already documented.

That test also spells out the climate cell's index three times and clears the cell in its last statement. Splitting it into two tests would repeat the area setup and the clean-up as well. A small fixture derived from MoveTest fits better: it places 桑園 in area 3, sets the clock to 10:30, offers one function that writes the weather code, and puts the cell back to 0 in TearDown. The index then stands in one place, and neither test has to remember the clean-up.

The inn case of the rain test uses only weather 4 today, while its comment says that the weather changes nothing at the inn. I add weather 1 for rest state 21, so that the statement is checked for both codes the test uses. I do not add the reverse changes, such as 2 back to 1. They are probably right, but nothing in these tests states them, and I do not want to pin down a guess.

ATaxiRideEndsWithItsFarePaid reads the fare as 50000 minus the money left, asks only that it is above 0, and then builds the journal text from that same number. A wrong fare therefore confirms itself. If the step charged 560, the present check passes and the journal line prints 560 to match. With an exact expectation of 480, that ride fails at once.

The value 480 follows from the world the test builds. Segment 600 is 20 units of 0.1 km there, which is 2000 m, and the first band row has a day bound of 2000 with a fare of 480. The bound has to be inclusive for this. The 10 km ride in the junction test supports that reading, since it costs the fare of the row whose bound is exactly 10000 m. The ride ends at 10:01, which I take to be the day tariff, as in that other test.

I also check taxiDistanceTotal against 20 at the same place. The existing comparison of the total with the meter would hold if both were 0, so on its own it does not prove that any distance was counted. The exact number closes that gap, and the comparison with the meter stays as it is.

StartTaxi clears taxiMeter so that a second ride does not begin with the first ride's distance, but it leaves taxiNextStation and taxiNextSegment alone. The helper that runs the ride chooses an onward place only while taxiNextStation is 0, so a leftover choice would make it skip its own. The minute step probably clears both words when it takes up the choice, but a helper that starts a ride should not depend on that. I reset both beside the meter.

That leads to a missing case: two joined rides, one after the other. The new test takes the route through 中島 twice. It expects 2080 yen each time, a ride count equal to the number of rides so far, and a distance total that grows by 100 per ride. The counters are deliberately not reset between the rides, so the test shows that the totals add up while the fare starts afresh. SetMoney and the station are reset, because the fare is read from the money in hand.

The last two places are smaller. ALegOfNoDurationPutsTheMarkAtItsEnd checks mapX and moveDistance but not mapY, so a step that moved only one coordinate would pass. I start the mark at (100, 200) with a distance of 0 and expect (160, 260). In CheckOutAtTheWakeUpMinute I set actionPanel to InnRoomPanel, so the town panel has to come from the check-out. I also remove the first arrivalMinute assignment, because SetGameDate sets that word to 0 and the later assignment is the one that counts.

All of this concerns the tests, and I expect the program to satisfy every sharpened check as it stands. The points that rest on inference are the inclusive fare bound, the 20 units counted on a ride whose meter is never drawn, and the music request coming from the very call the comments name. If one of these fails when the suite runs, I would look at the step itself before relaxing the expectation.

@@ -89,8 +89,13 @@
 // directly without a minute step, must still put the mark at 新川 and count all 35.
 TEST_F(MoveTest, ALegOfNoDurationPutsTheMarkAtItsEnd) {
     StartWalk(101, 600);
+    // The mark starts at 桑園 with nothing counted, so each value below must come from the step.
+    gD.mapX = 100;
+    gD.mapY = 200;
+    gD.moveDistance = 0;
     StepMapPosition();
     EXPECT_EQ(gD.mapX, 160);
+    EXPECT_EQ(gD.mapY, 260);
     EXPECT_EQ(gD.moveDistance, 35);
 }
 
@@ -182,7 +187,10 @@
     gD.arrivalMinute = 601;
     RunOneMinute();
     const int fare = 50000 - gD.money;
-    EXPECT_GT(fare, 0);
+    // Segment 600 is 2000 m long here, exactly the day bound of the first band row (480 yen). The
+    // exact numbers matter: the journal text below is built from the same fare.
+    EXPECT_EQ(fare, 480);
+    EXPECT_EQ(gD.taxiDistanceTotal, 20);
     EXPECT_EQ(gD.situation, OutsideGates);
     EXPECT_EQ(gD.currentStation, 41);
     char expected[128];
@@ -215,6 +223,10 @@
         // The meter is cleared so that a second ride in the same test does not start with the
         // first ride's distance.
         taxiMeter = {};
+        // No onward place is chosen yet. Ride chooses one only while taxiNextStation is 0, so a
+        // choice left from an earlier ride would keep it from choosing again.
+        gD.taxiNextStation = 0;
+        gD.taxiNextSegment = 0;
         gD.situation = TaxiRide;
         gD.actionPanel = TaxiJunctionPanel;
         gD.openDialog = NoDialog;
@@ -276,11 +288,29 @@
     EXPECT_EQ(gD.taxiRideCount, 1);
 }
 
+// The joined ride is taken twice in a row. Each ride costs 2080 on its own, while the ride count
+// and the distance total, which are not reset in between, grow by 1 and by 100 per ride.
+TEST_F(TaxiRideTest, ASecondRideThroughTheSameJunctionIsMeteredAfresh) {
+    for (int ride = 1; ride <= 2; ++ride) {
+        SetMoney(50000);
+        gD.currentStation = 40;
+        StartTaxi(601, 45, 50);
+        Ride(45, 41, 602);
+        ASSERT_EQ(gD.situation, OutsideGates) << ride;
+        ASSERT_EQ(gD.currentStation, 41) << ride;
+        EXPECT_EQ(50000 - gD.money, 480 + 20 * 80) << ride;
+        EXPECT_EQ(gD.taxiRideCount, ride);
+        EXPECT_EQ(gD.taxiDistanceTotal, 100 * ride);
+    }
+}
+
 // The inn wake-up is at 420, and the clock starts at 419. The expectations are clean clothes 7 →
 // 9, the laundry bag 4 → 0, fullness 30 → 70, no inn station and the town panel.
 TEST_F(MoveTest, CheckOutAtTheWakeUpMinute) {
+    // The inn-room panel is open, so the town panel expected below must come from the check-out.
+    // The wake-up minute is set only after SetGameDate, which puts arrivalMinute back to 0.
     gD.situation = AtInn;
-    gD.arrivalMinute = 420;
+    gD.actionPanel = InnRoomPanel;
     gD.fullness = 30;
     gD.innBreakfast = 0;
     gD.cleanClothes = 7;
@@ -318,45 +348,89 @@
 }
 
 // 桑園 closes at 23:00 (1380) and opens at 05:00 (300). At 23:30 and at 04:00 StepNightRest sets
-// rest state 1; at 05:10 it sets 0. The extra call at 23:30 checks that music request 16 goes out.
+// rest state 1; at 05:10 it sets 0. Each case writes the rest state it starts from, so none can
+// pass on the result of the case before it.
 TEST_F(MoveTest, AClosedStationAtNightMeansSleepingRough) {
     stationTable[40].innCurfewMinute = 1380;
     stationTable[40].nightEndMinute = 300;
     struct Case {
-        int minute, rest;
-    };
-    const Case cases[] = {{1410, 1}, {240, 1}, {310, 0}};
+        int minute, before, rest;
+    };
+    const Case cases[] = {
+        {1410, 0, 1},  // closed, before midnight
+        {240, 0, 1},   // closed, after midnight
+        {240, 1, 1},   // already sleeping rough
+        {310, 1, 0},   // open again
+    };
     for (const Case& c : cases) {
         gD.situation = OutsideGates;
+        gD.restState = static_cast<s16>(c.before);
         gD.minuteOfDay = static_cast<s16>(c.minute);
         StepNightRest();
-        EXPECT_EQ(gD.restState, c.rest) << c.minute;
-    }
+        EXPECT_EQ(gD.restState, c.rest) << c.minute << " from " << c.before;
+    }
+}
+
+// One call at 23:30 with no music request pending: the change to rest state 1 sends request 16.
+TEST_F(MoveTest, SleepingRoughRequestsItsMusic) {
+    stationTable[40].innCurfewMinute = 1380;
+    stationTable[40].nightEndMinute = 300;
+    gD.situation = OutsideGates;
+    gD.restState = 0;
+    gD.bgmRequest = 0;
     gD.minuteOfDay = 1410;
     StepNightRest();
+    EXPECT_EQ(gD.restState, 1);
     EXPECT_EQ(gD.bgmRequest, 16);
 }
 
-// The test writes one cell of climate row 2, the row of area 3, which holds 桑園. Value 4 turns rest
-// state 1 into 2. Rest state 21 stays as it is. Value 1 turns 5 into 4 and requests music 12. The
-// cell is set back to 0 at the end.
-TEST_F(MoveTest, RainTurnsSleepingRoughWet) {
-    PutArea(3, 2);
-    stationTable[40].area = 3;
-    climateTable[2].values[(7 - 4) * 800 + 23 * 25 + 10] = 4;
-    gD.minuteOfDay = 630;
-    gD.restState = 1;
-    StepWeatherRest();
-    EXPECT_EQ(gD.restState, 2);
-    gD.restState = 21;  // at the inn the weather changes nothing
-    StepWeatherRest();
-    EXPECT_EQ(gD.restState, 21);
-    climateTable[2].values[(7 - 4) * 800 + 23 * 25 + 10] = 1;
+// WeatherRestTest puts 桑園 into area 3, whose weather comes from climate row 2, and sets the clock
+// to 10:30. The one climate cell the tests write is set back to 0 after each test.
+class WeatherRestTest : public MoveTest {
+protected:
+    void SetUp() override {
+        MoveTest::SetUp();
+        PutArea(3, 2);
+        stationTable[40].area = 3;
+        gD.minuteOfDay = 630;
+    }
+    void TearDown() override {
+        SetWeather(0);
+        MoveTest::TearDown();
+    }
+    // Writes the weather code of 23 July, hour 10, in climate row 2.
+    static void SetWeather(int code) {
+        climateTable[2].values[(7 - 4) * 800 + 23 * 25 + 10] = static_cast<s16>(code);
+    }
+};
+
+// Weather 4 turns rest state 1 into 2. Rest state 21 stays as it is under either weather.
+TEST_F(WeatherRestTest, RainTurnsSleepingRoughWet) {
+    struct Case {
+        int weather, before, rest;
+    };
+    const Case cases[] = {
+        {4, 1, 2},
+        {4, 21, 21},  // at the inn the weather changes nothing
+        {1, 21, 21},
+    };
+    for (const Case& c : cases) {
+        SetWeather(c.weather);
+        gD.restState = static_cast<s16>(c.before);
+        StepWeatherRest();
+        EXPECT_EQ(gD.restState, c.rest) << c.weather << " from " << c.before;
+    }
+}
+
+// Weather 1 turns rest state 5 into 4. No music request is pending before the call, so request 12
+// must come from this change.
+TEST_F(WeatherRestTest, TheChangeFromRestState5To4RequestsMusic) {
+    SetWeather(1);
     gD.restState = 5;
+    gD.bgmRequest = 0;
     StepWeatherRest();
     EXPECT_EQ(gD.restState, 4);
     EXPECT_EQ(gD.bgmRequest, 12);
-    climateTable[2].values[(7 - 4) * 800 + 23 * 25 + 10] = 0;
 }
 
 } // namespace
